quarn-setup can show a quarn.cfg and set one value in it, but it cannot tell which values a user has changed since the home was made, or put one back. The only way to recover a new home's value is to know it already, or to run init again and lose everything else.

Please add two commands. `diff [FIELD]` lists the values that differ from a new home's, showing both. `reset FIELD...` puts the new home's values back for the named fields, including whole arrays and shell entries, and reports what it changed. Other bytes of the file must stay as they are.

The command list in the header comment and in `kUsage` offers `edit`, `init`, `show`, `set` and `image`. `show` prints what the file holds and `set` stores a value the user supplies. Neither relates the file to the settings the program itself chooses for a new home. Apart from the hook that `cmd_edit` hands to the full-screen program, those settings exist only while `cmd_init` runs: it calls `default_records`, serialises the two records into an image and writes that image out. A user who has changed several fields and wants one of them back has to know the earlier value from somewhere else.

The information needed is therefore already in the program, and the missing part is a way to use it on an existing file. I want the image of a new home as a value that any command can ask for, so I move the first two of these steps of `cmd_init` into `default_image`. `cmd_init` then takes its image from there, and the comparison can never drift from what `init` writes, because both use the same function.

A second table of defaults, or a default column in the field table, would be the obvious alternative. The field table belongs to the configuration module and describes ranges and kinds, not the taste of a new home. A second table would also have to be kept in step with `default_records` by hand. Going through the serialised image avoids both, since every `ConfigRef` carries a file offset that is valid in either image.

The next question is what "differs" means. Comparing raw bytes would be the shortest code, but strings are fixed-width and NUL-terminated, and the bytes after the NUL may be anything in an older file. A string that reads the same in both images would then be listed as changed, with two identical texts beside each other. I compare the text that `config_format_value` produces instead, which is the same text `show` prints. Numbers, characters and letters should have distinct texts for distinct bytes, so they should lose nothing by this.

Since `show`, `diff` and `reset` now all need a value's name and text, I take the two local buffers out of the loop in `cmd_show` and put them in `value_name` and `value_text`, with `print_value` for the common line. The buffer sizes, 64 and 512, stay as they are, and the format string is still `%s = %s`. The output of `show` therefore stays the same for every field.

Reserved bytes need a decision. The configuration rules say they are kept exactly as read, and a shell entry contains two of them, `reserved_104` and `reserved_106`. Resetting `shell_entries[2]` must not clear those as a side effect, and a full `diff` should not list bytes that are no setting at all. So `select_settings` leaves out values of kind `bytes` when the name covers several values. When the user names one reserved field on its own, the request is explicit and the field is handled like any other, just as `set` takes a value for it.

Take a file where `modem_cps` is 2880, and suppose a new home has 1440. Under the present lines `quarn-setup diff` matches no command, so `main` falls through to the usage text and returns `EXIT_USAGE`, which is 1. With the new lines it prints `modem_cps = 2880 (new home: 1440)` and returns 0. The exit status is 0 whether or not anything differs, because in this program 1 already means a usage error, and a script could not tell the two apart.

With the same file, `quarn-setup reset modem_cps` copies the two bytes of that number from the new home's image, writes the file and prints `modem_cps = 1440`. Running it a second time finds equal texts, so `changed` stays empty. The command then returns 0 without printing anything and without writing the file, so its modification time does not move for nothing.

The reset copies `field->size` bytes at the value's own offset into the bytes that were read. It does not parse and serialise the whole configuration, because that would drop anything after the first 3158 bytes of a longer file. Copying bytes is also better than passing the formatted text to `config_assign_value`, since that would add an escape and unescape step and an error path for a value that is already in its stored form. A string that reads the same as the new home's is skipped, so even its leftover bytes after the NUL are kept.

`reset` accepts several names, which raises the question of a mistake in one of them. I resolve all names before the file is read, and the first bad one ends the command through `field_error` with `EXIT_FIELD`. A command with one good name and one misspelt name thus changes nothing. If the same value is named twice, the second comparison finds it already equal, so it is neither copied nor reported again. The report comes only after `write_file` succeeds, so it never claims a change that did not reach the disk.

The empty name is the dangerous case. `config_select` treats it as the whole file, which is right for `show` and `diff`, where leaving out the field means everything. For `reset`, an empty argument most likely comes from an unset variable in a script, and it would wipe every setting. I therefore give it `CFG_UNKNOWN_FIELD` before `config_select` is called. The usage check in `main` also requires at least one name, so a bare `reset` gets the usage text.

`reset` on a directory field changes the field only. It does not make the folder, just as `set` only writes the file after storing its value. The folder may have been removed on purpose, and creating folders is the job of `init`. I do not want a small command to start touching the rest of the home.

Two other texts have to follow. The header comment lists the commands, so it gets both new ones and a short paragraph on what they compare with, on the treatment of reserved bytes and on the exit status of `diff`. `kUsage` gets the two command lines and two lines of explanation, since the word `diff` alone does not say what the file is compared against. The existing commands keep their arguments and their place in `main`.

Tests should start from a file that `init` has just made. `diff` prints nothing there, and after one `set` it prints exactly one line. After `reset` of that field the file should equal the fresh one byte for byte. Further cases are a file with extra bytes at its end, a string with leftovers after its NUL, a shell entry with non-zero reserved bytes, a good name followed by a bad one, and an empty name. In the last two, the file must be unchanged and the status 2. A check that `show` prints the same text as before covers the shared helpers.

@@ -7,7 +7,15 @@
 //   quarn-setup [-f FILE] init DIR [--force]
 //   quarn-setup [-f FILE] show [FIELD]
 //   quarn-setup [-f FILE] set FIELD VALUE
+//   quarn-setup [-f FILE] diff [FIELD]
+//   quarn-setup [-f FILE] reset FIELD...
 //   quarn-setup [--force] image IMAGE SIZE [LABEL [SERIAL]]
+//
+// diff lists the values that differ from those init gives a new home, each with
+// both values (exit code 0 whether there are any or not); reset puts the new
+// home's values back and shows the ones it changed. A FIELD may be a whole array
+// or shell entry here, as for show; the reserved bytes within one are left alone.
+// With an unknown FIELD among several, reset changes nothing.
 //
 // image writes a blank disk as FORMAT leaves it: SIZE is 160K, 180K, 320K,
 // 360K, 720K, 1.2M, 1.44M or 2.88M; LABEL up to 11 characters; SERIAL as DIR
@@ -45,9 +53,13 @@
     "       quarn-setup [-f FILE] init DIR [--force]\n"
     "       quarn-setup [-f FILE] show [FIELD]\n"
     "       quarn-setup [-f FILE] set FIELD VALUE\n"
+    "       quarn-setup [-f FILE] diff [FIELD]\n"
+    "       quarn-setup [-f FILE] reset FIELD...\n"
     "       quarn-setup [--force] image IMAGE SIZE [LABEL [SERIAL]]\n"
     "FILE defaults to ./quarn.cfg (DIR/quarn.cfg for init). With no command, or\n"
     "edit, the full-screen set-up program opens on FILE.\n"
+    "diff lists the values that differ from those of a new home; reset puts the\n"
+    "new home's values back into each FIELD named.\n"
     "SIZE: 160K 180K 320K 360K 720K 1.2M 1.44M 2.88M; SERIAL: XXXX-XXXX (hex).\n";
 
 template <size_t N>
@@ -207,6 +219,45 @@
   o->dup_check_length = 4;
 }
 
+// The quarn.cfg of a new home: what init writes, diff compares with and reset
+// goes back to.
+std::vector<uint8_t> default_image() {
+  SetupRecord s;
+  OptionsRecord o;
+  default_records(&s, &o);
+  std::vector<uint8_t> image(kConfigFileSize);
+  config_serialise(s, o, image.data());
+  return image;
+}
+
+// A value's full name, and its text as show prints it.
+std::string value_name(const ConfigRef& r) {
+  char label[64];
+  config_value_name(r, label, sizeof label);
+  return label;
+}
+
+std::string value_text(const uint8_t* image, const ConfigRef& r) {
+  char text[512];
+  config_format_value(image, r, text, sizeof text);
+  return text;
+}
+
+void print_value(const uint8_t* image, const ConfigRef& r) {
+  std::printf("%s = %s\n", value_name(r).c_str(), value_text(image, r).c_str());
+}
+
+// The values a name covers, as config_select gives them, but without the reserved
+// bytes among several values: those are no settings. A reserved field named by
+// itself is kept.
+int select_settings(std::string_view name, std::vector<ConfigRef>* refs) {
+  int rc = config_select(name, refs);
+  if (rc != CFG_OK) return rc;
+  if (refs->size() > 1)
+    std::erase_if(*refs, [](const ConfigRef& r) { return r.field->kind == ConfigKind::bytes; });
+  return CFG_OK;
+}
+
 // Host folder of a "C:\A\B" directory in the home: DIR/a/b.
 bool home_folder(const fs::path& home, const char* dos_dir, fs::path* out) {
   std::string_view d(dos_dir);
@@ -291,13 +342,7 @@
   std::vector<ConfigRef> refs;
   int rc = config_select(name, &refs);
   if (rc != CFG_OK) return field_error(rc, name);
-  for (const ConfigRef& r : refs) {
-    char label[64];
-    char text[512];
-    config_value_name(r, label, sizeof label);
-    config_format_value(bytes.data(), r, text, sizeof text);
-    std::printf("%s = %s\n", label, text);
-  }
+  for (const ConfigRef& r : refs) print_value(bytes.data(), r);
   return EXIT_OK;
 }
 
@@ -328,6 +373,51 @@
   return write_file(cfg, bytes) ? EXIT_OK : EXIT_FILE;
 }
 
+// Lists the values that differ from a new home's. The texts are compared, not the
+// bytes: what follows a string's NUL makes no difference.
+int cmd_diff(const fs::path& cfg, std::string_view name) {
+  std::vector<uint8_t> bytes;
+  if (!load_image(cfg, &bytes)) return EXIT_FILE;
+  std::vector<ConfigRef> refs;
+  int rc = select_settings(name, &refs);
+  if (rc != CFG_OK) return field_error(rc, name);
+  const std::vector<uint8_t> fresh = default_image();
+  for (const ConfigRef& r : refs) {
+    std::string current = value_text(bytes.data(), r);
+    std::string initial = value_text(fresh.data(), r);
+    if (current != initial)
+      std::printf("%s = %s (new home: %s)\n", value_name(r).c_str(), current.c_str(), initial.c_str());
+  }
+  return EXIT_OK;
+}
+
+// Puts the new home's values back into the fields named. Every name is resolved
+// first, so that a wrong one changes nothing; a file that needs no change is not
+// written.
+int cmd_reset(const fs::path& cfg, const std::vector<std::string_view>& names) {
+  std::vector<ConfigRef> refs;
+  for (std::string_view name : names) {
+    std::vector<ConfigRef> covered;
+    int rc = CFG_UNKNOWN_FIELD;  // an empty name would cover the whole file
+    if (!name.empty()) rc = select_settings(name, &covered);
+    if (rc != CFG_OK) return field_error(rc, name);
+    refs.insert(refs.end(), covered.begin(), covered.end());
+  }
+  std::vector<uint8_t> bytes;
+  if (!load_image(cfg, &bytes)) return EXIT_FILE;
+  const std::vector<uint8_t> fresh = default_image();
+  std::vector<ConfigRef> changed;
+  for (const ConfigRef& r : refs) {
+    if (value_text(bytes.data(), r) == value_text(fresh.data(), r)) continue;
+    std::memcpy(bytes.data() + r.offset, fresh.data() + r.offset, r.field->size);
+    changed.push_back(r);
+  }
+  if (changed.empty()) return EXIT_OK;
+  if (!write_file(cfg, bytes)) return EXIT_FILE;
+  for (const ConfigRef& r : changed) print_value(bytes.data(), r);
+  return EXIT_OK;
+}
+
 // keep_drives (the set-up program's new home): an existing quarn.drives is kept and
 // nothing is printed.
 int cmd_init(const fs::path& home, const fs::path* cfg_given, bool force, bool keep_drives = false) {
@@ -342,13 +432,8 @@
         return EXIT_FILE;
       }
   }
-  SetupRecord s;
-  OptionsRecord o;
-  default_records(&s, &o);
-
   std::vector<fs::path> folders = {home / "floppy-a"};
-  std::vector<uint8_t> image(kConfigFileSize);
-  config_serialise(s, o, image.data());
+  const std::vector<uint8_t> image = default_image();
   // Every directory field of the new file gets its folder.
   std::vector<ConfigRef> refs;
   config_select("", &refs);
@@ -488,6 +573,10 @@
   if ((args.size() == 1 || args.size() == 2) && args[0] == "show")
     return cmd_show(cfg, args.size() == 2 ? args[1] : std::string_view());
   if (args.size() == 3 && args[0] == "set") return cmd_set(cfg, args[1], args[2]);
+  if ((args.size() == 1 || args.size() == 2) && args[0] == "diff")
+    return cmd_diff(cfg, args.size() == 2 ? args[1] : std::string_view());
+  if (args.size() >= 2 && args[0] == "reset")
+    return cmd_reset(cfg, std::vector<std::string_view>(args.begin() + 1, args.end()));
   if (args.size() >= 3 && args.size() <= 5 && args[0] == "image")
     return cmd_image(fs::path(args[1]), args[2], args.size() > 3 ? args[3] : std::string_view(),
                      args.size() > 4 ? args[4] : std::string_view(), force);
